When a wait in the main scene boot gives up, the outcome is poorly handled. A template load that is still pending, or that finishes with an empty result, fails the start with a text that breaks off after "did not load: ". The camera rig failure does not say which part was still missing. On closing, if a recording's file is not finished in time, the microphone capture is left running, because the callback that would end it is removed. Each of these failure texts should give its reason, and closing should end the capture.

The boot relies on a `Stepper` that returns false when it gives up, and three places deal with that result badly. `LoadTemplate` merges it with two other failures, the rig check turns it into one fixed text, and the destructor ignores it. They share one cause: the code assumes that somebody else has an explanation or will do the cleanup, and after a wait that gave up nobody does.

In `LoadTemplate`, a single condition covers a wait that gave up, a status other than `Succeeded` and an empty result. All three return `_handle.OperationException()` after "did not load: ". `OperationException()` is documented as empty unless the operation failed, so it only helps in the case of a real failure. Take the root canvas, with key "RootCanvas" and description "the root canvas", while its load is still pending when the wait ends. Today the result is "the root canvas did not load: " with nothing after the colon. With the cases separated, it becomes "the root canvas did not load: the wait for 'RootCanvas' gave up first".

The order of those checks matters. I test for `Failed` first, so a load that fails in the very last frame of a wait still reports the catalog's own message, as it does now. Next comes the wait result together with `IsDone()`. Only after both may `Result()` be read, because it throws for an operation that has not succeeded. A load that succeeds but whose reference is null then gets its own text, "'RootCanvas' has an empty result" for the same key. A load that completes although the wait returned false still counts as failed, so the rule for when a start goes on is unchanged.

The rig wait checks the base algorithm, the object from `GetAlgorithm()` and `SessionOrigin`, but its failure text is the same whichever link is null. I want the wait's condition and its message to come from the same test, so that they cannot drift apart. A small local function returns the name of the first missing link, or an empty string when the rig stands, and the wait's lambda stores that answer. If the algorithm and session exist but the origin never appears, the text today is "the AR session and camera rig were not built". With the change, it continues with ": the wait gave up without the session origin". Keeping the old words at the front means that anything looking for that phrase still finds it.

The stored name starts as "the AR algorithm", the first link in the chain. That covers a stepper that gives up without ever evaluating the condition, which would otherwise leave the sentence unfinished. Testing the chain again after the wait would also work, but it would describe a second look and not the one that the wait acted on.

The destructor has a more practical problem. `RecordingManager` calls `StopMicrophone` after a stopped recording has been reported, which is in a later frame. If the destructor's wait returns false, a recording is still finishing, and the next lines clear both the feed and `StopMicrophone`. When that file does complete, there is no callback left, so nothing on that path ends the capture. Calling `StopMicrophone` before it is cleared closes this gap.

I call the callback and not `audio::Microphone::End` directly, because the manager's contract allows it to be empty, meaning that there is nothing to stop. The call happens only when the wait gave up. If the file finishes in time, the manager keeps the job, and the order of its own steps is not disturbed. Waiting longer is no alternative, since the limit belongs to the stepper that the caller chose.

A test can pass a stepper that always returns false and check that a pending template load gives a text ending in the reason. Another can let the templates load, refuse the rig wait, and check the named part. For closing, a test can replace `StopMicrophone` with a counter, make the last wait fail while a recording is finishing, and expect one call. A catalog load that really fails should keep its present message.

@@ -3,7 +3,8 @@
  * sound, registers the built-in catalog, chooses a camera picture or a simulated world, loads the
  * scene template, creates the experience entry, waits for its camera rig and last opens the root
  * canvas; Boot does the same after installing the phone. What was loaded is held in the boot
- * object, so its destructor can also undo a start that stopped halfway.
+ * object, so its destructor can also undo a start that stopped halfway. A wait that gives up ends
+ * the start with a text that names what was still missing.
  */
 #include "app/MainSceneBoot.h"
 
@@ -35,11 +36,24 @@
     // The handle is a member of the boot, so a load that fails or times out is still released by
     // the boot's destructor.
     _handle = catalog::CatalogSystem::Current().LoadAssetAsync<catalog::TemplateAsset>(_key);
-    // Status and result are read only once the wait succeeded; a finished load with an empty
-    // result counts as failed too.
-    if (!_wait([&] { return _handle.IsDone(); }) || _handle.Status() != catalog::OperationStatus::Succeeded || !_handle.Result())
-        return _what + " did not load: " + _handle.OperationException();
+    const bool waited = _wait([&] { return _handle.IsDone(); });
+    const std::string text = _what + " did not load: ";
+    // Only a failed operation has an error text of its own; the other cases are put in words here.
+    if (_handle.Status() == catalog::OperationStatus::Failed) return text + _handle.OperationException();
+    if (!waited || !_handle.IsDone()) return text + "the wait for '" + _key + "' gave up first";
+    // The result may be read now; a finished load with an empty one counts as failed too.
+    if (!_handle.Result()) return text + "'" + _key + "' has an empty result";
     return std::nullopt;
+}
+
+// The first part of the AR session and camera rig that does not exist yet; empty once all stand.
+// Tested link by link, since each part is reached through the one before it.
+std::string MissingRigPart() {
+    auto* base = Factory::GetAlgorithmFactory().baseAlgorithm();
+    if (!base) return "the AR algorithm";
+    if (!base->GetAlgorithm()) return "the AR session";
+    if (!base->GetAlgorithm()->SessionOrigin) return "the session origin";
+    return {};
 }
 
 } // namespace
@@ -78,13 +92,14 @@
     boot->entry = engine::SceneObject::Create("ARAlgorithmEntry")->AddComponent<ARAlgorithmEntry>();
     boot->entry->InitARAlgorithm();
     boot->entry->GetSceneObject()->AddComponent<HostAddresses>();
-    // Tested link by link, since the algorithm, its session or the origin may still be null while
-    // waiting; a wait that runs out ends the start.
-    const bool rig = wait([] {
-        auto* base = Factory::GetAlgorithmFactory().baseAlgorithm();
-        return base && base->GetAlgorithm() && base->GetAlgorithm()->SessionOrigin;
+    // A wait that gives up ends the start; the part named is the one its last look did not find,
+    // or the first of them when it never looked.
+    std::string missing = "the AR algorithm";
+    const bool rig = wait([&] {
+        missing = MissingRigPart();
+        return missing.empty();
     });
-    if (!rig) return R::Failure("the AR session and camera rig were not built");
+    if (!rig) return R::Failure("the AR session and camera rig were not built: the wait gave up without " + missing);
 
     if (_setup.RootCanvas) {
         if (auto failed = LoadTemplate(wait, boot->canvasTemplate, RootCanvasTemplate, "the root canvas"))
@@ -131,7 +146,10 @@
     if (recording.IsRecording()) recording.StopRecording(nullptr);
     // After the stop the file may still be in the making, so this waits until it is done or the
     // wait gives up, and only then is the feed taken away.
-    if (recording.IsFinishing()) wait([&] { return !recording.IsFinishing(); });
+    const bool finished = !recording.IsFinishing() || wait([&] { return !recording.IsFinishing(); });
+    // The manager ends the microphone's capture only after the file is done. When the wait gave up
+    // that comes too late for the callback cleared below, so the capture is ended here.
+    if (!finished && recording.StopMicrophone) recording.StopMicrophone();
     recording.SetAudioFeed(nullptr);
     recording.StopMicrophone = nullptr;
 }
